When a message box test finds the box off centre, the failure gives just an unsigned distance, so a reader cannot tell where the box landed or which way it missed. Make the centring checks readable and have failures state the actual centre, with the tolerance unchanged.

Both centring tests take the middle of the box's rectangle on each axis, subtract the expected coordinate, pass the result through std::abs and compare it with 1 using EXPECT_LE. The arithmetic is right, but the assertion macro only receives the distance. The actual centre and the side it missed on are gone before anything is printed. The same formula also appears four times, and the explanation of the one-pixel allowance stands beside the 640 by 480 case only, although the monitor case relies on it too.

GoogleTest already has EXPECT_NEAR for this comparison. It takes the value, the target and the permitted difference, and it prints all of them on failure. I could swap the macro in place, but the halving expression would still be written out four times and the tolerance would still be explained in one test only. A small static helper on the fixture, taking the rectangle and the expected centre, gives the formula and its explanation one home. The calls then read as what they check: centred on (320, 240) and centred on (480, 100). The cost is that a failure's line number points into the helper, but the test name still tells the two callers apart.

Take a box with left 219 and right 427 against the expected 320. The sum 646 halves to 323, and the present check reports 3 against 1. A box with left 213 and right 421 halves to 317 and reports exactly the same 3 against 1. With EXPECT_NEAR the first failure shows 323 and the second shows 317, each beside 320.

The accepted range must not move. The division stays an integer division, so edges 219 and 420 still give 319, which is within 1 of 320 and passes. EXPECT_NEAR compares as double, which holds these small integers exactly, and it accepts a difference equal to the bound, just as EXPECT_LE does. Both tests keep their local r, because the width check and the monitor edge checks still use it.

@@ -76,6 +76,12 @@
         DialogTest::TearDown();
         SetUp();
     }
+    // Checks that the middle of box lies on (x, y). One pixel is allowed on each axis for halving
+    // odd sums: edges 219 and 420 give 639 / 2 = 319.
+    static void ExpectCentredOn(const RECT& box, int x, int y) {
+        EXPECT_NEAR((box.left + box.right) / 2, x, 1);
+        EXPECT_NEAR((box.top + box.bottom) / 2, y, 1);
+    }
     int16_t Show(LPCSTR text, UINT type, HWND owner = 0) {
         try {
             return MessageBox(owner, text, "Caption", type);
@@ -152,10 +158,8 @@
         Enter();
         EXPECT_EQ(Show(c.text.c_str(), MB_OK), IDOK);
         RECT r = seen.rect;
-        // The screen is 640 by 480, so the centre is (320, 240). One pixel is allowed for halving
-        // odd sums: edges 219 and 420 give 639 / 2 = 319.
-        EXPECT_LE(std::abs((r.left + r.right) / 2 - 320), 1);
-        EXPECT_LE(std::abs((r.top + r.bottom) / 2 - 240), 1);
+        // The screen is 640 by 480, so the centre is (320, 240).
+        ExpectCentredOn(r, 320, 240);
         EXPECT_LT(r.right - r.left, 640);
         rects.push_back(r);
     }
@@ -173,8 +177,7 @@
     Enter();
     EXPECT_EQ(Show("One line.", MB_OK), IDOK);
     RECT r = seen.rect;
-    EXPECT_LE(std::abs((r.left + r.right) / 2 - 480), 1);
-    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - 100), 1);
+    ExpectCentredOn(r, 480, 100);
     EXPECT_GE(r.left, 320);
     EXPECT_LE(r.right, 640);
 }
